The tests for recordings that are not regular files cover just one case, a FIFO given to `conform`. Extend them to a directory and a device given to `conform`, and to a FIFO given to `add`. In these cases the tool should fail promptly with a message, leaving no output file and an unchanged catalogue, so that a regression is caught.

`AFifoAsRecordingIsRefused` creates `fifo.wav`, passes it to `conform`, and checks for status 1, the text "is a FIFO, not a recording" and the absence of `out.wav`. It stops there, although the same FIFO could just as well be given to `add`, which also takes a recording on its command line. A directory or a device as the recording is not tried in this test either. If one of those paths began to block, or to write something before it failed, this test would still pass.

I put the directory and the device in a test of their own that loops over the two names, and I extend the FIFO test with `add`, because the FIFO already exists there. The voice for `add` needs a readable catalogue, since otherwise the tool could fail over the catalogue before it looks at the recording. `WriteCatalog` with an empty description provides a catalogue without records, so neither the id nor the name can collide with an existing item. Each call goes through `RunToolWithin`, which reports status 124 when the tool runs too long, so a blocked open shows up as a failed status check.

The exact wording for a directory or a device given to `conform` is not something I can derive from the FIFO check. For those two I therefore require status 1, a non-empty error output and no `out.wav`. For `add` I look only for "FIFO" in the message. The recording's own path contains the word in lower case, so the path alone cannot satisfy that check. The refusal by `add` probably comes from the same recording check that `conform` uses, which the first run of the test has to confirm.

As examples, `conform` on `folder.wav`, which is a directory, is not exercised by the present test, and under the new lines it must give status 1 and leave no `out.wav`. `add` with id 7 and `fifo.wav` is not exercised there either. Under the new lines it must give status 1, and the bytes of `audiocfg.dat` must equal those read before the call.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST(VoiceInputs, AFolderOrDeviceAsRecordingIsRefused) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder.wav");
+    fs::create_symlink("/dev/null", dir.path() / "device.wav");
+    const fs::path out = dir.path() / "out.wav";
+    for (const char* name : {"folder.wav", "device.wav"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = RunToolWithin(kSeconds, {"conform", (dir.path() / name).string(), "-o", out.string()});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
+}
+
 TEST(VoiceInputs, AFifoAsRecordingIsRefused) {
     TempDir dir;
     const fs::path recordings = CopyRecordings(dir);
@@ -58,6 +72,13 @@
     EXPECT_TRUE(Has(conform.err, "is a FIFO, not a recording")) << conform.err;
     EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
 
+    TempDir voice;
+    WriteCatalog(voice, {});
+    const auto before = ReadFileBytes(voice.path() / "audiocfg.dat");
+    const ToolRun add = RunToolWithin(kSeconds, {"add", voice.str(), "--id", "7", "--name", "fifo", fifo.string()});
+    EXPECT_EQ(add.status, 1) << add.err;
+    EXPECT_TRUE(Has(add.err, "FIFO")) << add.err;
+    EXPECT_EQ(ReadFileBytes(voice.path() / "audiocfg.dat"), before);
 }
 
 // add and remove read the catalogue themselves to rewrite it.
